The input field tests never type while text is selected, although that is how people correct a value. Cover it: with the whole field selected, a typable key replaces the text and Backspace removes it, while a refused key, including Delete, beeps and leaves both text and selection alone. A full field should also take a digit typed over part of its text. The results must be emptied in all these cases.

The six-character test fills ControlSize with "123456", clicks 7, and expects the text unchanged, the results emptied and no beep. That pins the limit for a bare cursor only. Nothing there selects text first, so an input field that counted the limit before removing the selection would still pass. Typing over a selection is ordinary use: someone marks a wrong number and types the right one.

The second gap concerns refused keys. InputField takes digits, "-", "." and "/", plus Backspace and Tab, and it refuses the rest. Delete is the interesting one. With the cursor at the end of "12", Delete has nothing to remove, so a text comparison cannot tell whether the key was stopped or reached QLineEdit. The existing key cases probably start from that cursor position, because they probably share Prepared(). With "12" selected, a Delete that slipped through would empty the field, so the same comparison becomes meaningful. Left is similar: it never changes the text, but if it got through it would drop the selection, so I compare selectedText() as well.

I prefer a separate data-driven test, keysOverASelection, to an extra selection column on the existing key table. A column would touch every row there for the sake of a few that need it. The new table has six rows: digit, minus and backspace, which are taken, and delete, letter and left, which are refused. As "12" is the starting text, an expected text of "12" can stand for a refusal, and the beep count and the remaining selection follow from it. Selecting everything also makes Backspace distinguishable, since without a selection it would remove just the last character.

For example, 5 typed over the selected "12" gives "5", with no selection left and no beep. Backspace gives an empty text, again without a beep. Delete leaves "12", still selected, with one beep. In the six-character test, the present lines stop once the unselected 7 has left "123456" in place. The new lines then select the two characters from position 4, "56", and click 7 again, which gives "12347". The beep check that closes that test now covers both clicks, so it also shows that neither 7 counts as refused.

Every key, taken or refused, counts as an edit that makes the results stale, so both tests check ResultsEmpty(). In the six-character test the first 7 has already emptied the results, so FillResults() has to run again before the second one; otherwise that check would pass without proving anything. No program code has to change, because these expectations follow from the rules InputField documents and from how QLineEdit replaces a selection.

@@ -90,6 +90,40 @@
         QVERIFY(ResultsEmpty());
     }
 
+    // With the whole text selected, a key taken replaces or removes it; one refused leaves the
+    // text and the selection. Delete and Left would show here if they got through.
+    void keysOverASelection_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after"); // "12", still selected, and a beep where refused
+        QTest::newRow("digit") << int(Qt::Key_5) << "5"
+                               << "5";
+        QTest::newRow("minus") << int(Qt::Key_Minus) << "-"
+                               << "-";
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b"
+                                   << "";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << "\x7f"
+                                << "12";
+        QTest::newRow("letter") << int(Qt::Key_A) << "a"
+                                << "12";
+        QTest::newRow("left") << int(Qt::Key_Left) << ""
+                              << "12";
+    }
+    void keysOverASelection() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        auto& field = Prepared();
+        field.selectAll();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&field, &press);
+        const bool refused = after == QLatin1String("12");
+        QCOMPARE(field.text(), after);
+        QCOMPARE(field.selectedText(), refused ? after : QString());
+        QCOMPARE(alerts->beeps, refused ? 1 : 0);
+        QVERIFY(ResultsEmpty());
+    }
+
     void tabMovesOnAndEmptiesTheResults() {
         auto& field = Prepared();
         field.setFocus();
@@ -108,6 +142,12 @@
         FillResults();
         QTest::keyClick(&field, Qt::Key_7);
         QCOMPARE(field.text(), QStringLiteral("123456"));
+        QVERIFY(ResultsEmpty());
+        // Over a selection there is room for it.
+        FillResults();
+        field.setSelection(4, 2);
+        QTest::keyClick(&field, Qt::Key_7);
+        QCOMPARE(field.text(), QStringLiteral("12347"));
         QVERIFY(ResultsEmpty());
         QCOMPARE(alerts->beeps, 0);
     }
